ReplacementFile::create takes an AsideMode, and namedOnly exists partly so that tests can ask for it. The Windows tests do not ask for it: their helper passes only the target and the status, so they run in the default mode alone. A fault limited to namedOnly would go unnoticed. Please have the Windows tests cover both modes for committing a new file, replacing an older one, building in another directory, dropping a file uncommitted, the hidden file's name and removeUnfinishedFiles. Also check that files of the two modes, open for the same target, do not disturb each other.

The starting point is the helper `created`. It calls `ReplacementFile::create(target, status)` and leaves out the third argument, which the interface declares with the default `AsideMode::unnamedWherePossible`. A test that gets its file from this helper therefore has no way to ask for `AsideMode::namedOnly`. The interface describes that mode as the path for file systems that cannot make unnamed files, and says that tests may choose it as well as the platform.

On Windows the two modes probably lead through the same code, because the interface names only the Linux O_TMPFILE as a way to build without a name. That is an expectation about the implementation, though, and the tests should confirm it. If someone later gives the default mode a path of its own on Windows, or breaks the handling of the mode argument, tests that use only the default would still pass.

The first step is to let `created` take a mode and hand it to `create`. I give the parameter the same default as the interface, so a call that passes just a target still compiles and gets the same kind of file as before. The check that the status becomes `Ok` and the check for a non-null pointer then apply to whichever mode was requested.

For the repetition I use a value-parameterized suite and not a loop inside each test. These tests count directory entries, so a second round in the same directory would have to clean up after the first, and a forgotten file would confuse both. With `TEST_P`, each mode gets its own fixture object and so its own `ScratchDirectory`. A fatal assertion in one mode also does not keep the other from running.

The new fixture, `ReplacementInEachMode`, derives from `Replacement` and from `testing::WithParamInterface<AsideMode>`. I prefer that to turning `Replacement` itself into a parameterized fixture, because `TEST_F` tests on the plain fixture stay possible. I need one of those, for a check that involves both modes at once and would gain nothing from running twice. The scratch directory is inherited, so no setup is duplicated.

Without a name generator, googletest would number the instances 0 and 1, and a failure report would not say which mode failed. A small function, `modeName`, returns `NamedOnly` or `UnnamedWherePossible`. Both consist only of letters, which matters because googletest accepts only alphanumeric characters and underscores in these names. One visible consequence is that the converted tests now run under `Modes/ReplacementInEachMode`. A filter written as `Replacement.*` no longer selects them, so any script that uses such a filter has to be checked.

Six tests move to the new fixture. They cover a new file taking its name, an older file being replaced, a file dropped without a commit, a target in `glue`, the hidden file's name, and `removeUnfinishedFiles`. Their expectations are not specific to one mode on this platform: the interface promises a hidden name wherever an unnamed file is not possible, and promises that every catchable end removes it. I therefore keep their assertions as they are and change only the fixture and the argument to `created`.

Take the replacement of `job.bat` as an example. Today the test calls `created("job.bat")`, so `create` receives the target and the status, and the mode falls back to `unnamedWherePossible`. With the parameterized fixture the same body runs twice. The first instance passes `unnamedWherePossible`, which is the present behaviour, and the second passes `namedOnly`. Both start from an older file holding "older file, longer than the new one" and write "new" into the file built aside.

Running the modes separately still leaves one question open, namely whether files of the two modes can coexist for the same target. A hidden name contains the process id and a counter, so two files open in one process should never share a name. If one mode ever formed its name differently, or if a commit cleared more than its own file, separate instances would not reveal it. I add a plain `TEST_F` in which both files are open for `job.bat` at the same time.

The concrete values in that test are easy to follow. `job.bat` starts as "older", and with both files open the directory must have 3 entries: the older file and two hidden ones. After the first commit, `job.bat` must read "from the first" and 2 entries must remain, because the second file is still being built. After the second commit, the single entry is `job.bat`, and its content is "from the second". The counts in between matter, because a check at the end alone would miss a hidden file that disappeared too early.

I put the older file in place before either file is created, so both creations see an ordinary, writable target. The second commit then meets a different regular file from the one its creation saw. The interface allows this: a commit refuses only what `create` would refuse, and otherwise renames over the name in one step. The test thereby also pins down that the later commit wins, without depending on any timing, since everything happens in one thread.

No header or production code has to change, because `AsideMode` and the third parameter of `create` already exist. The parameterized macros come from googletest, which the tests already include, although `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later, and the version in use still has to be checked. The instantiation can stand right after the fixture, ahead of the tests, since googletest accepts either order. That keeps the list of modes in one place, where a future third mode would be added.

@@ -39,11 +39,12 @@
   ASSERT_EQ(put, bytes.size());
 }
 
-std::unique_ptr<ReplacementFile> created(const std::string& target) {
+std::unique_ptr<ReplacementFile> created(const std::string& target,
+                                         AsideMode mode = AsideMode::unnamedWherePossible) {
   // The wrong value at the start makes a create that leaves the status untouched fail the check
   // for Ok.
   FileStatus status = FileStatus::Other;
-  std::unique_ptr<ReplacementFile> file = ReplacementFile::create(target, status);
+  std::unique_ptr<ReplacementFile> file = ReplacementFile::create(target, status, mode);
   EXPECT_EQ(status, FileStatus::Ok);
   EXPECT_NE(file, nullptr);
   return file;
@@ -54,8 +55,22 @@
   test_support::ScratchDirectory scratch_;
 };
 
-TEST_F(Replacement, NewFileTakesItsNameAndNothingElseIsLeft) {
-  const auto file = created("new.txt");
+// For what must hold whichever way of building aside is asked for. Each mode runs as a test of its
+// own, in a scratch directory of its own.
+class ReplacementInEachMode : public Replacement,
+                              public testing::WithParamInterface<AsideMode> {};
+
+// The end of the test's name, so that a failure tells which mode it belongs to.
+std::string modeName(const testing::TestParamInfo<AsideMode>& mode) {
+  return mode.param == AsideMode::namedOnly ? "NamedOnly" : "UnnamedWherePossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacementInEachMode,
+                         testing::Values(AsideMode::unnamedWherePossible, AsideMode::namedOnly),
+                         modeName);
+
+TEST_P(ReplacementInEachMode, NewFileTakesItsNameAndNothingElseIsLeft) {
+  const auto file = created("new.txt", GetParam());
   ASSERT_NE(file, nullptr);
   writeAll(*file, "new bytes\r\n");
   EXPECT_EQ(file->commit(), FileStatus::Ok);
@@ -65,9 +80,9 @@
   EXPECT_EQ(fileBytes("new.txt"), "new bytes\r\n");
 }
 
-TEST_F(Replacement, OlderFileStaysWhileTheNewOneIsBuiltThenIsReplacedWhole) {
+TEST_P(ReplacementInEachMode, OlderFileStaysWhileTheNewOneIsBuiltThenIsReplacedWhole) {
   putFile("job.bat", "older file, longer than the new one");
-  const auto file = created("job.bat");
+  const auto file = created("job.bat", GetParam());
   ASSERT_NE(file, nullptr);
   writeAll(*file, "new");
   // Reading the older file must work while the new one is open, so building aside may not lock the
@@ -79,10 +94,10 @@
   EXPECT_EQ(fileBytes("job.bat"), "new");
 }
 
-TEST_F(Replacement, DestroyedWithoutCommitLeavesTheOlderFileAndNothingElse) {
+TEST_P(ReplacementInEachMode, DestroyedWithoutCommitLeavesTheOlderFileAndNothingElse) {
   putFile("job.bat", "older");
   {
-    const auto file = created("job.bat");
+    const auto file = created("job.bat", GetParam());
     ASSERT_NE(file, nullptr);
     // The block's end destroys the object without a commit, which must close the hidden file and
     // delete it.
@@ -92,9 +107,9 @@
   EXPECT_EQ(fileBytes("job.bat"), "older");
 }
 
-TEST_F(Replacement, TargetInAnotherDirectoryIsBuiltThere) {
+TEST_P(ReplacementInEachMode, TargetInAnotherDirectoryIsBuiltThere) {
   fs::create_directory("glue");
-  const auto file = created("glue\\glue.bat");
+  const auto file = created("glue\\glue.bat", GetParam());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(entries(), std::set<std::string>{"glue"});
   // The one entry is the hidden file, since the target has no name yet. After the commit the count
@@ -182,8 +197,28 @@
   EXPECT_EQ(hiddenNameBeside("n:picture.TGA", "x").rfind("n:.x-", 0), 0U);
 }
 
-TEST_F(Replacement, HiddenFileIsNamedAfterTheProgram) {
-  const auto file = created("picture.TGA");
+TEST_F(Replacement, FilesOfBothModesForOneTargetDoNotDisturbEachOther) {
+  putFile("job.bat", "older");
+  const auto first = created("job.bat", AsideMode::unnamedWherePossible);
+  ASSERT_NE(first, nullptr);
+  const auto second = created("job.bat", AsideMode::namedOnly);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(entries().size(), 3U);  // the older file and a hidden one for each mode
+  writeAll(*first, "from the first");
+  writeAll(*second, "from the second");
+  EXPECT_EQ(first->commit(), FileStatus::Ok);
+  EXPECT_EQ(fileBytes("job.bat"), "from the first");
+  // The first commit may clear its own hidden name only; the second file is still being built.
+  EXPECT_EQ(entries().size(), 2U);
+  // The file now under the name is not the one that the second create saw, yet it is an ordinary
+  // file and is replaced like any other.
+  EXPECT_EQ(second->commit(), FileStatus::Ok);
+  EXPECT_EQ(entries(), std::set<std::string>{"job.bat"});
+  EXPECT_EQ(fileBytes("job.bat"), "from the second");
+}
+
+TEST_P(ReplacementInEachMode, HiddenFileIsNamedAfterTheProgram) {
+  const auto file = created("picture.TGA", GetParam());
   ASSERT_NE(file, nullptr);
   const std::set<std::string> names = entries();
   ASSERT_EQ(names.size(), 1U);
@@ -192,9 +227,9 @@
   EXPECT_EQ(names.begin()->rfind(".common_tests-unfinished-", 0), 0U) << *names.begin();
 }
 
-TEST_F(Replacement, RemoveUnfinishedFilesDeletesAnOpenAsideFileAndNoOther) {
+TEST_P(ReplacementInEachMode, RemoveUnfinishedFilesDeletesAnOpenAsideFileAndNoOther) {
   putFile("kept.txt", "kept");
-  const auto file = created("picture.TGA");
+  const auto file = created("picture.TGA", GetParam());
   ASSERT_NE(file, nullptr);
   writeAll(*file, "half");
   {
